The test that reads the written report back through Python spells out the same seven secrets three times: in the settings it stores, in the Python script and in the C++ loop. A key added to the settings alone goes unchecked. The loop also sees just the last 200 characters of errors.log, and the script's own expected length is counted as if it were a ZIP entry. State the secrets once, check the whole text of every entry for them, and keep the ZIP entries apart from the script's other output. A failure should name the secret that was left.

The test writes data/settings.json with eight fields and treats seven of their values as secrets; the eighth is sell_mode. The Python script then lists those seven values again to build the log it expects, and the C++ loop lists them a third time to search each entry. The three lists have to agree, but nothing makes them agree.

The copies fail quietly. Suppose I add a ninth field with a twelve-character key to the settings and forget the other two lists. If the report leaves that key in состояние.json, the loop never looks for it and the test passes. If the key is named in errors.log instead and the report replaces it correctly, expected_log_chars is computed with the key still in place, so a correct report fails the length comparison.

The search is also indirect for errors.log. The script returns text[-200:] for that entry, so the C++ find covers only the tail, and a comment has to explain that a secret further up changes the length. That argument holds, but the failure is hard to read. Take one mk-9f8e7d6c5b4a left unreplaced far above the end: today text.find returns npos and passes, then the comparison of chars with expected_log_chars fails by 12, because the secret has 15 characters and its replacement has 3. The output shows two large numbers and no secret. With the search done in Python over the whole text, the same report gives secrets_left equal to ["mk-9f8e7d6c5b4a"] where an empty array is expected, under the SCOPED_TRACE of errors.log.

The script can do both jobs, since it already holds the full text of each entry and already opens a file in the data folder beside the ZIP. I let it load settings.json from that folder and take every value except that of sell_mode, converted with str so that the number in tg_chat_id becomes 424242424. For the present settings this yields the same seven texts in the same order as the script's list, so the expected log length does not change.

I considered calling report_secrets from the test and passing its result to the script. That would remove the copies too, but the list would then come from the code under test: a secret that report_secrets overlooks would be missing from the check as well. Another option is a single C++ vector handed over on standard input. It still repeats the values next to the settings and makes the input format more complicated. Excluding one field by name keeps the expectation independent and short.

This puts a condition on the settings in this test: every value other than that of sell_mode must be one that the report replaces. A short text or a small number added there would be treated as a secret by the script and left alone by the report, and the test would then fail wherever that value appears. I think a loud failure is acceptable, and a comment at the settings says where the list comes from. The approach also relies on settings.json still holding what the test wrote when the script runs. That is probably so, because the store writes the file only through save(), and a report has no reason to call it.

The shape of the script's output changes as well. At present expected_log_chars sits in the same object as the ZIP entries, so the test asserts a size of 4 and explains the extra one in a comment. I put the entries in an object of their own with the length beside it, which lets the assertion state the real number of ZIP entries, 3. The chars comparison then reads its expected value from the outer object.

No check gets weaker. The deflated check stays, and so does the comparison of lengths, which still pins cutting before redacting and would also expose an empty list of secrets, since the expected log would then be unredacted and longer. The tail of 200 characters is still returned, because the check for the redacted log line reads it. No new test case is needed: the existing one covers the same report, with its search now reaching all of errors.log.

@@ -42,6 +42,7 @@
   // These files must exist before Settings::load() below, since the book and the report take their
   // keys from them. The auto_key value is no credential, but at eleven characters it falls under
   // the length rule and is replaced too.
+  // The script below takes its list of secrets from this file: every value but that of sell_mode.
   box.write("data/settings.json", R"({"market_key": "mk-9f8e7d6c5b4a", "csfloat_key": "cf-0123456789abcdef",
       "cs2cap_key": "c2-aaaabbbbcccc", "skinstrack_key": "sk-live-5555", "tg_token": "123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw",
       "tg_chat_id": 424242424, "sell_mode": "history", "auto_key": "order>steam"})");
@@ -74,28 +75,31 @@
   EXPECT_EQ(path, (box.root() / "Orvane — отчёт о проблеме.zip").string());
   EXPECT_EQ(shown, std::vector<std::filesystem::path>{path});
 
-  // The script gets the path on its standard input. It hands back only the last 200 characters of
-  // errors.log, and the length that the log should have after being cut first and redacted second.
+  // The script gets the path on its standard input. It looks for every secret in the whole text of
+  // each entry, so only the last 200 characters of errors.log need to come back. Beside the entries
+  // it gives the length that the log should have after being cut first and redacted second.
   std::string got = test::run_python(R"(
-import json, sys, zipfile
+import json, os, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline().strip())
-out = {}
+data = os.path.join(os.path.dirname(z.filename), "data")
+settings = json.load(open(os.path.join(data, "settings.json"), encoding="utf-8"))
+secrets = [str(value) for key, value in settings.items() if key != "sell_mode"]
+entries = {}
 for info in z.infolist():
     text = z.read(info).decode('utf-8')
-    out[info.filename] = {"utf8_flag": bool(info.flag_bits & 0x800), "deflated": info.compress_type == zipfile.ZIP_DEFLATED,
-                          "chars": len(text), "text": text if info.filename != "errors.log" else text[-200:]}
+    entries[info.filename] = {"utf8_flag": bool(info.flag_bits & 0x800),
+                              "deflated": info.compress_type == zipfile.ZIP_DEFLATED,
+                              "chars": len(text), "text": text if info.filename != "errors.log" else text[-200:],
+                              "secrets_left": [secret for secret in secrets if secret in text]}
 # The log as the report must hold it: its last 500000 characters, redacted.
-import os
-log = open(os.path.join(os.path.dirname(z.filename), "data", "errors.log"), encoding="utf-8").read()[-500000:]
-for secret in ["mk-9f8e7d6c5b4a", "cf-0123456789abcdef", "c2-aaaabbbbcccc", "sk-live-5555",
-               "123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw", "424242424", "order>steam"]:
+log = open(os.path.join(data, "errors.log"), encoding="utf-8").read()[-500000:]
+for secret in secrets:
     log = log.replace(secret, "***")
-out["expected_log_chars"] = len(log)
-print(json.dumps(out, ensure_ascii=False))
+print(json.dumps({"entries": entries, "expected_log_chars": len(log)}, ensure_ascii=False))
 )", path + "\n");
-  Json entries = parse_json(got);
-  // Three ZIP entries plus the script's own expected_log_chars make four.
-  ASSERT_EQ(entries.size(), 4u) << got.substr(0, 300);
+  Json result = parse_json(got);
+  Json& entries = result["entries"];
+  ASSERT_EQ(entries.size(), 3u) << got.substr(0, 300);
   for (const char* name : {"состояние.json", "errors.log", "notify.log"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(entries.contains(name));
@@ -105,15 +109,10 @@
       EXPECT_EQ(entries[name]["utf8_flag"], true);
     }
     EXPECT_EQ(entries[name]["deflated"], true);
-    // For errors.log this is just the tail. A secret left further up would still show, because
-    // each one is longer than "***" and would change the length compared below.
-    std::string text = entries[name]["text"];
-    for (const char* secret : {"mk-9f8e7d6c5b4a", "cf-0123456789abcdef", "c2-aaaabbbbcccc", "sk-live-5555",
-                               "123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw", "424242424", "order>steam"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(entries[name]["secrets_left"], Json::array());
   }
   // The last 500000 characters of the log, then redacted (so a little shorter).
-  EXPECT_EQ(entries["errors.log"]["chars"], entries["expected_log_chars"]);
+  EXPECT_EQ(entries["errors.log"]["chars"], result["expected_log_chars"]);
   EXPECT_NE(entries["errors.log"]["text"].get<std::string>().find("bot***/sendMessage chat *** key *** Ошибка"),
             std::string::npos);
   Json state = parse_json(entries["состояние.json"]["text"].get<std::string>());
